Add coverage for jobs that report to their owner before they end. A job may call TWorkerThread::Deliver itself, for instance to show progress, but the background worker tests only look at a job's final result or failure. Nothing would notice if such reports came late, out of order, on the wrong thread, or after the owner had cancelled, stopped waiting or gone away.

The tests should pin down when reports arrive, their order among results and failures, and when they are dropped. The existing checks should stay at least as strict as they are.

The gated job that Held builds sets Started, sleeps until Release is set, marks Ended and returns its Result. It hands nothing to the owner while it runs, so a test built on it can see only one value from the job, and only after the job has returned. That leaves the middle of a job's life untested, although a long job is exactly the one that wants to report progress.

The worker does promise something here. TWorkerThread::Deliver is public and static, and a job may call it on the worker's thread. The call then runs on the owner's thread after what was delivered before, unless the job was cancelled or the owner is gone by then. Each part of that promise can break separately, so I want each part checked.

The simplest way in is to let the gated job report. Held gets a third parameter, Report, and the job delivers Result * 10 before it sets Started and Result * 10 + 1 after it is released. With Result equal to 2, the job's traffic is 20, then 21, then 2. The three numbers differ, so a failing comparison shows directly which delivery is missing or misplaced.

The position of the two reports matters. The first one comes before Started.SetEvent(), so a test that has seen Started knows that 20 has already been handed over. The second one comes before Ended is set, so a test that has seen Ended knows that the job has already tried to deliver 21. With the opposite order, a test could cancel or check too early and pass without having exercised the report at all.

I make Report a required parameter rather than an optional one. An optional one would need a check for an empty function in the job, and it would let a new test leave the reports out without anyone noticing. The cost is that the calls to Held in the owner and cancel tests must pass a function, which is what I want from them anyway. A separate reporting variant of Held would duplicate the gate handling for no gain.

The cancel test is where the two kinds of dropping differ most clearly. Today the DropWaiting round expects {1, 2, 4}: the finished job, the held job, and the one added afterwards. With the reports going into the same vector, it expects {1, 20, 21, 2, 4}, because the running job still delivers. The Cancel round keeps {4} as its expectation, but that now says more: 20 was waiting at the time of the cancel and 21 is handed over after it, and both must be lost.

In the test where the owner goes away, the held job's report increments the same shared counter as its result. The expected count stays 0, so the report is covered by the check that is already there. The function captures the shared pointer by value, which is necessary because a job left running outlives the worker and must not refer to anything on the test's stack that it would use itself.

Failures need their own case. The job that throws EConvertError currently throws at once, so its failure has nothing of its own to follow. I let it deliver the text "report" first and then throw. The expected list changes from "'x' is not a number", "posted: plain" to "report", "'x' is not a number", "posted: plain". This pins two things: a report survives the exception that ends its job, and it arrives before the failure.

A new test covers the timing. It runs a job that returns 1 and then the held job, and pumps the event loop until two values have arrived. Those must be 1 and 20 while Ended is still false. An implementation that collected reports and passed them on only at the end of the job would never get past this wait. After the release, the full sequence must be 1, 20, 21, 2, and every value must have been recorded on the application's thread.

The moment when the job is known to be held is also a good place to check what the worker says about itself. Busy() must be true and WaitIdle(0) must be false, since a job is still running. Neither check depends on timing, because the job cannot finish until the test sets Release.

One job with two reports says little about ordering under load, so a second test runs 50 jobs with three reports and a result each. The values for job i are i * 10 + 1 to i * 10 + 4, and the expected vector is built in the same loop. For i equal to 0 that is 1, 2, 3, 4, and for i equal to 1 it is 11, 12, 13, 14. All 200 values must arrive in exactly that order, so a report that slipped behind its own result or into a neighbouring job's values would show.

The last case is a Stop that runs out of time. The test waits until 20 has arrived, calls Stop(0) while the job is held, and expects false. It then releases the job, waits for Ended, and pumps for another 30 ms. The vector must still be {20}: report 21, the result 2 and the waiting job's 3 are all dropped. I pump 20 through before stopping because it is less clear what should happen to a report that was already queued when the time-out struck, and I don't want the test to settle that question by accident.

The extra 30 ms is there because the result is delivered after Ended is set, so checking at once could miss a late value. A check that something does not happen can only ever be given reasonable time, and this is the same PumpFor(30) that the owner test probably relies on. If the machine is slow, the check can miss a fault, but it cannot fail wrongly.

Lifetimes stay simple in the new tests. The recording functions capture the local vector by reference, and the vector is declared before the worker, so the worker is destroyed first. What is delivered never runs once the worker is gone, so the reference is not used after the vector ends. The jobs themselves only pass such functions on and never call them on the worker's thread.

@@ -38,11 +38,16 @@
   std::atomic<bool> Ended{false};
 };
 
-std::function<int(TProbeResources&)> Held(std::shared_ptr<TGate> Gate, int Result)
-{
-  return [Gate, Result](TProbeResources&) {
+// The job also reports to its owner while it runs: Result * 10 before it says that it has
+// started, Result * 10 + 1 once released and before it says that it has ended.
+std::function<int(TProbeResources&)> Held(std::shared_ptr<TGate> Gate, int Result,
+                                          std::function<void(int)> Report)
+{
+  return [Gate, Result, Report](TProbeResources&) {
+    TWorkerThread::Deliver([Report, Result] { Report(Result * 10); });
     Gate->Started.SetEvent();
     Gate->Release.WaitFor(TEvent::INFINITE);
+    TWorkerThread::Deliver([Report, Result] { Report(Result * 10 + 1); });
     Gate->Ended = true;
     return Result;
   };
@@ -88,7 +93,11 @@
   int after = 0;
   TBackgroundWorker<> worker(TWorkerThread::DefaultStopWaitMs,
                              [&](const Exception& E) { failures << "posted: " + E.Message(); });
-  worker.Run([](TNoResources&) -> int { throw EConvertError("'x' is not a number"); },
+  worker.Run([&failures](TNoResources&) -> int {
+               // Delivered before the failure, which does not take it back.
+               TWorkerThread::Deliver([&failures] { failures << "report"; });
+               throw EConvertError("'x' is not a number");
+             },
              [&](int) { failures << "no failure"; },
              [&](const Exception& E) {
                classKept = dynamic_cast<const EConvertError*>(&E) != nullptr;
@@ -97,8 +106,52 @@
   worker.Post([](TNoResources&) { throw std::runtime_error("plain"); });
   worker.Run([](TNoResources&) {}, [&] { ++after; }, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return after == 1; }));
-  EXPECT_EQ(failures, (QStringList{"'x' is not a number", "posted: plain"}));
+  EXPECT_EQ(failures, (QStringList{"report", "'x' is not a number", "posted: plain"}));
   EXPECT_TRUE(classKept);
+}
+
+TEST(BackgroundWorker, AReportReachesTheOwnerWhileItsJobStillRuns)
+{
+  auto gate = std::make_shared<TGate>();
+  std::vector<int> delivered;
+  bool allOnUi = true;
+  const auto record = [&](int Value) {
+    allOnUi = allOnUi && QThread::currentThread() == qApp->thread();
+    delivered.push_back(Value);
+  };
+  TProbeWorker worker;
+  worker.Run([](TProbeResources&) { return 1; }, record, nullptr);
+  worker.Run(Held(gate, 2, record), record, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return delivered.size() == 2; }));
+  EXPECT_EQ(delivered, (std::vector<int>{1, 20}));
+  EXPECT_FALSE(gate->Ended.load());
+  EXPECT_TRUE(worker.Busy());
+  EXPECT_FALSE(worker.WaitIdle(0));
+  gate->Release.SetEvent();
+  ASSERT_TRUE(PumpUntil([&] { return delivered.size() == 4; }));
+  EXPECT_EQ(delivered, (std::vector<int>{1, 20, 21, 2}));
+  EXPECT_TRUE(allOnUi);
+}
+
+TEST(BackgroundWorker, ReportsKeepTheirPlaceAmongTheResults)
+{
+  std::vector<int> delivered;
+  std::vector<int> expected;
+  const auto record = [&delivered](int Value) { delivered.push_back(Value); };
+  TProbeWorker worker;
+  for (int i = 0; i < 50; ++i) {
+    worker.Run(
+        [i, record](TProbeResources&) {
+          for (int part = 1; part <= 3; ++part)
+            TWorkerThread::Deliver([record, value = i * 10 + part] { record(value); });
+          return i * 10 + 4;
+        },
+        record, nullptr);
+    for (int part = 1; part <= 4; ++part)
+      expected.push_back(i * 10 + part);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return delivered.size() == expected.size(); }));
+  EXPECT_EQ(delivered, expected);
 }
 
 // The owner goes while a job runs (waited for, or left when stuck) or while its results wait
@@ -115,7 +168,8 @@
     for (int i = 0; i < 3; ++i)
       worker->Run([](TProbeResources&) { return 1; }, [delivered](int) { ++*delivered; }, nullptr);
     worker->Run(
-        Held(gate, 2), [delivered](int) { ++*delivered; }, nullptr);
+        Held(gate, 2, [delivered](int) { ++*delivered; }),
+        [delivered](int) { ++*delivered; }, nullptr);
     worker->Run([](TProbeResources&) { return 3; }, [delivered](int) { ++*delivered; }, nullptr);
     ASSERT_EQ(gate->Started.WaitFor(TEvent::INFINITE), TWaitResult::wrSignaled);
     if (when == TWhen::ResultsQueued) {
@@ -149,7 +203,8 @@
     TProbeWorker worker;
     worker.Run([](TProbeResources&) { return 1; }, [&](int R) { delivered.push_back(R); }, nullptr);
     worker.Run(
-        Held(gate, 2), [&](int R) { delivered.push_back(R); }, nullptr);
+        Held(gate, 2, [&](int R) { delivered.push_back(R); }),
+        [&](int R) { delivered.push_back(R); }, nullptr);
     worker.Run([](TProbeResources&) { return 3; }, [&](int R) { delivered.push_back(R); }, nullptr);
     ASSERT_EQ(gate->Started.WaitFor(TEvent::INFINITE), TWaitResult::wrSignaled);
     if (cancel)
@@ -161,7 +216,9 @@
     worker.Run([](TProbeResources&) { return 4; }, [&](int R) { delivered.push_back(R); }, nullptr);
     ASSERT_TRUE(worker.WaitIdle(TEvent::INFINITE));
     ASSERT_TRUE(PumpUntil([&] { return !delivered.empty() && delivered.back() == 4; }));
-    const std::vector<int> expected = cancel ? std::vector<int>{4} : std::vector<int>{1, 2, 4};
+    // The held job's reports share the fate of its result.
+    const std::vector<int> expected =
+        cancel ? std::vector<int>{4} : std::vector<int>{1, 20, 21, 2, 4};
     EXPECT_EQ(delivered, expected);
   }
 }
@@ -177,6 +234,23 @@
   worker.Post([&](TNoResources&) { ++ran; });
   EXPECT_FALSE(worker.Busy());
   EXPECT_EQ(ran.load(), 50);
+}
+
+TEST(BackgroundWorker, AStopThatTimesOutDropsWhatTheRunningJobStillDelivers)
+{
+  auto gate = std::make_shared<TGate>();
+  std::vector<int> delivered;
+  const auto record = [&delivered](int Value) { delivered.push_back(Value); };
+  TProbeWorker worker;
+  worker.Run(Held(gate, 2, record), record, nullptr);
+  worker.Run([](TProbeResources&) { return 3; }, record, nullptr);
+  // The first report is through before the stop: only later deliveries are in question.
+  ASSERT_TRUE(PumpUntil([&] { return !delivered.empty(); }));
+  EXPECT_FALSE(worker.Stop(0));
+  gate->Release.SetEvent();
+  ASSERT_TRUE(PumpUntil([&] { return gate->Ended.load(); }));
+  PumpFor(30);
+  EXPECT_EQ(delivered, (std::vector<int>{20}));
 }
 
 TEST(BackgroundWorker, TheIdleJobRunsOnlyWhileNothingElseWaits)
